The tests of a completed rolling pass compare step lines byte for byte only when the section stays at 950 degC throughout. When the section has a hot core, only the results file is compared, so wrong temperatures in the console log would go unnoticed. Please check the log and the results file together for uneven sections, with no flow stress and with temperature-dependent laws of both kinds, the eleven-coefficient one included. Also cover time steps that do not divide the duration, and a second pass that starts from the results of the first. This is the output users read.

The completed-pass test builds its ten step lines by hand, and every one of them carries 950.00 twice. That works because the fixture's law has A = 0 and the bar starts at the tools' temperature, so nothing moves. It pins the layout of the log well, but a run that printed a stale or wrong temperature on a step line would still print 950.00 and pass.

The one place where temperatures vary across the section here is the test of the ninth argument, which uses a core at 1150 degC and a surface at 900 degC. It compares the results file with inProcessResults, which runs RollingPassScheme in the test process. That function wraps the scheme in captureStdout and throws the returned text away. The expected log is therefore already produced, and nothing looks at it.

The in-process function also limits what can be compared. It fixes dt at 0.1 ms, four of the geometry numbers and the duration of 0.001 s, and takes only m, the rows and the rheology path from its caller. A step that does not divide the duration, or a second pass with other sections and heights, cannot be expressed. I make it take the whole Geometry and the step as text, and return both the log and the formatted profile.

I considered writing the expected step lines by hand for the hot section as well. That would need temperatures worked out outside the program, or copied from a run, and a copied number proves little. The header says that RollingPassScheme prints its own header and one line per step, so the captured text is exactly what should stand between the rheology line and the results stage. Comparing against it pins the program's wiring without repeating the numerical method.

The comparison goes into one helper, runAsScheme, which writes the profile and the parameter file, runs the program, and checks exit status, standard error, the echoed numbers, the log from the rheology line to the end, the results file and the lock file. The log is compared from the rheology line on, because the profile statistics above it include a mean temperature, and I do not want to assume how that mean is weighted for an uneven section. The last two lines, R and R1, default to the fixture's values and can be overridden.

To keep the parameter file and the in-process value in step, the parameter text becomes a function of dt. The fixture still uses 0.1, so parameterText keeps its content character for character. The in-process side converts the same string with std::atof, as the test of the ninth argument already does for m, and the six geometry strings go through std::atof too.

An equality with the scheme would also hold if both sides did something trivial, so each new test needs a check of its own. Radii and strains do not depend on temperature or on the law: the radii end at R1 r/R, and the strains grow by 0.223143 on the axis and 0.162519 at the surface. The completed-pass test already holds these arrays, and I move them into expectDeformedSection so that the other passes can use them. The hot section has the same radii and starting strains as the uniform one, so the same numbers apply. The completed-pass test keeps its check of 950 degC beside that call.

For the laws I use one four-coefficient law with non-zero m, n and Q, and one complete eleven-coefficient HanselSpittel law. The names in the file are positional according to the reader's declaration, so the name of the eleventh pair does not matter. With a positive stress and a positive strain rate at each point, plastic work can only add heat. The test therefore expects each point to be hotter than in the same pass without flow stress. It also expects the temperatures on the last step line to differ from those on the first, which shows that the log follows the heating.

That last check needs the whole step line, while stepTimes keeps only its first ten characters. I split it into stepLines, which finds the lines and checks their width of 32, and a short stepTimes on top, so the existing check of the 0.25 ms step is unaffected.

Take dt = 0.4 ms and d = 0.001 s as an example. The present in-process function cannot describe this pass, since its dt is 0.1. Under the new lines the program must print 4.00e-04, 8.00e-04 and 1.00e-03, the last step being cut to 0.2 ms. If the cut were missing, the third time would be 1.20e-03 and the axis strain would grow by about 0.267772 instead of 0.223143. The file would then show about 0.367772 where 0.323143 is expected, so the log and the strains would both give it away.

Rounding matters for these cases, because the comment in the completed-pass test mentions a floored step that can follow when the running sum falls short of d. I choose passes with at most two full steps before the cut. The second sum is an exact doubling, the difference d - t is then exact, and adding it back gives d itself. The case with dt = 4 ms starts from t = 0 and makes a single step of the whole duration. All the cut steps are longer than the 0.1 ms steps that the fixture already makes, so a floor should not come into play.

As a second example, take the hot section with m = 1. Today, if the program printed the starting temperatures on all ten step lines but wrote the right results file, the test of the ninth argument would pass, since it looks only at the exit status and the file. With the new lines the same run fails, because the text from the rheology line to the end must equal the scheme's own log with the results stage and the two radii after it.

The chained pass follows how a rolling schedule would be computed, with one results file feeding the next run. The second geometry starts at 1005.31 mm2 and 34 mm, where the first ends, and goes to 804.25 mm2 and 29 mm. The strains telescope, so the axis must end at 0.1 + ln(1256.637 / 804.25) and the surface at 0.3 + ln(40 / 29), within two roundings of six decimals. R is read back as 0.017889, and R1 comes to 16.00002 mm, which prints as 0.016.

I also add the hot section to the runs that make no step, because such a profile should come back unchanged just as the uniform one does. Nothing in the program has to change for any of this, and no existing check gets weaker. The test of the ninth argument keeps its three comparisons between m values and gains the log, the echo and the lock file.

@@ -20,9 +20,14 @@
 
 const std::string version = "Ostrel v1.3";
 
-// Tools at 950 degC, a contact that is not insulating.
-const std::string parameterText =
-    "lambda= 28\nrho= 7800\nC= 690\ndt= 0.1\nT_outil= 950\nlambda_outil= 20000\nEffus_outil= 13000\n";
+// Tools at 950 degC, a contact that is not insulating; dt in ms.
+std::string parametersWithStep(const std::string& dt)
+{
+    return "lambda= 28\nrho= 7800\nC= 690\ndt= " + dt +
+           "\nT_outil= 950\nlambda_outil= 20000\nEffus_outil= 13000\n";
+}
+
+const std::string parameterText = parametersWithStep("0.1");
 const std::string parameterEcho =
     "     Conductivite,           lambda = 2.800e+01\n"
     "     Masse volumique,           rho = 7.800e+03\n"
@@ -34,6 +39,12 @@
 
 // Four-coefficient law with A = 0: no flow stress, so no plastic work.
 const std::string noStressLaw = "Arrhenius\nA 0\nm 0\nn 0\nQ 0\n";
+
+// Laws whose stress varies with strain, strain rate and temperature: one of
+// four coefficients and one of eleven.
+const std::string powerLaw = "Arrhenius\nA 20\nm 0.12\nn 0.1\nQ 25000\n";
+const std::string hanselSpittelLaw =
+    "HanselSpittel\nA 1800\nm1 -0.0029\nm2 0.13\nm3 0.13\nm4 -0.05\nm5 0\nm6 0\nm7 0\nm8 0\nm9 0\nm10 0\n";
 
 // Five points from the axis to R = 0.02 m at the tools' temperature, with the
 // strains of an earlier pass. Without plastic work the section stays at 950
@@ -49,8 +60,15 @@
     "          Tmax = 950.00\n"
     "          Rayon de la section,  R = 0.020000\n";
 
+// The same radii and strains with a hot core and a cooler surface: the
+// temperatures change in every step.
+const std::vector<ProfileRow> hotCoreRows = {
+    {0.0, 1150, 0.1}, {0.005, 1120, 0.12}, {0.01, 1070, 0.15}, {0.015, 1000, 0.2}, {0.02, 900, 0.3}};
+
 const std::string rheologyLine = "\nLecture du fichier rheologie (rheo.txt)\n";
 const std::string resultsStage = resultsStageLines("out.txt", ResultsEcho::Nothing);
+// R and R1, the last two lines of a run on the fixture's radii and sections.
+const std::string radiusLines = "0.02\n0.0178885\n";
 
 const std::string usageText =
     "Pas assez de parametres...\n"
@@ -74,6 +92,13 @@
     return g;
 }
 
+// The same six numbers as the scheme takes them.
+PassGeometry passGeometry(const Geometry& g)
+{
+    return {std::atof(g.S0.c_str()), std::atof(g.S1.c_str()), std::atof(g.h0.c_str()),
+            std::atof(g.h1.c_str()), std::atof(g.m.c_str()),  std::atof(g.d.c_str())};
+}
+
 std::vector<std::string> arguments(const Geometry& g, const std::string& parameters = "param.txt",
                                    const std::string& rheology = "rheo.txt", const std::string& profile = "profil.txt")
 {
@@ -104,6 +129,17 @@
 {
     return bannerOf(out, version) + echoLines(g) + "\nLecture du fichier parametres (param.txt)\n" + echo +
            profileStage + rheologyLine;
+}
+
+// The rest of a log, from the rheology line to the end.
+std::string fromRheologyLine(const std::string& out)
+{
+    const size_t at = out.find(rheologyLine);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no rheology line in:\n" << out;
+        return "";
+    }
+    return out.substr(at);
 }
 
 // The stream prints a NaN with the sign the library gave it.
@@ -261,6 +297,7 @@
     const NoStepCase cases[] = {
         {"zero duration", {}, withDuration("0", "0.000"), "0.02", "0.0178885"},
         {"negative duration", {}, withDuration("-0.5", "-0.500"), "0.02", "0.0178885"},
+        {"uneven section", hotCoreRows, withDuration("0", "0.000"), "0.02", "0.0178885"},
         // One point would be refused, and so would an infinite duration: -inf
         // is not greater than 0, so the time-loop checks are not made.
         {"single point, d = -inf", {{0.01, 950, 0.1}}, withDuration("-inf", "-inf"), "0.01", "0.0178885"},
@@ -406,8 +443,8 @@
 // ------------------------------------------------------------ a real pass
 
 // Step lines "%10.2e %10.2lf %10.2lf" between the column titles and the
-// results header; returns their time fields.
-std::vector<std::string> stepTimes(const std::string& out)
+// results header.
+std::vector<std::string> stepLines(const std::string& out)
 {
     const size_t from = out.find(passSchemeHeader());
     const size_t to = out.find(resultsStage);
@@ -416,12 +453,36 @@
         return {};
     }
     const size_t start = from + passSchemeHeader().size();
+    const std::vector<std::string> lines = linesOf(out.substr(start, to - start));
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.size(), 32u) << line;
+    return lines;
+}
+
+// The time fields of the step lines.
+std::vector<std::string> stepTimes(const std::string& out)
+{
     std::vector<std::string> times;
-    for (const std::string& line : linesOf(out.substr(start, to - start))) {
-        EXPECT_EQ(line.size(), 32u) << line;
+    for (const std::string& line : stepLines(out))
         times.push_back(line.substr(0, 10));
-    }
     return times;
+}
+
+// Radii and strains after a whole pass of the fixture's geometry, whatever
+// the temperatures, the law and the time step. Radii shrunk to R1 r/R with
+// R1 = 17.8885 mm; strains grown by ln(1256.637 / 1005.31) = 0.223143 on the
+// axis, ln(40 / 34) = 0.162519 at R, linearly in between. Six decimals here
+// and in the file.
+void expectDeformedSection(const std::string& results)
+{
+    const double radius[] = {0.0, 0.004472, 0.008944, 0.013416, 0.017889};
+    const double gained[] = {0.223143, 0.207987, 0.192831, 0.177675, 0.162519};
+    const std::vector<ProfileRow> result = parseProfile(results);
+    ASSERT_EQ(result.size(), profileRows.size());
+    for (size_t i = 0; i < result.size(); ++i) {
+        EXPECT_NEAR(result[i].r, radius[i], 1e-6 + 1e-9) << i;
+        EXPECT_NEAR(result[i].epsilon, profileRows[i].epsilon + gained[i], 1e-6 + 1e-9) << i;
+    }
 }
 
 TEST(PasseRun, CompletedPass)
@@ -440,21 +501,12 @@
     for (const char* t : {"1.00e-04", "2.00e-04", "3.00e-04", "4.00e-04", "5.00e-04", "6.00e-04", "7.00e-04",
                           "8.00e-04", "9.00e-04", "1.00e-03"})
         steps += std::string("  ") + t + "     950.00     950.00\n";
-    EXPECT_EQ(r.out, throughRheology(r.out, g) + passSchemeHeader() + steps + resultsStage + "0.02\n0.0178885\n");
+    EXPECT_EQ(r.out, throughRheology(r.out, g) + passSchemeHeader() + steps + resultsStage + radiusLines);
     EXPECT_FALSE(files.hasLock());
 
-    // Radii shrunk to R1 r/R with R1 = 17.8885 mm; strains grown by
-    // ln(1256.637 / 1005.31) = 0.223143 on the axis, ln(40 / 34) = 0.162519
-    // at R, linearly in between. Six decimals here and in the file.
-    const double radius[] = {0.0, 0.004472, 0.008944, 0.013416, 0.017889};
-    const double gained[] = {0.223143, 0.207987, 0.192831, 0.177675, 0.162519};
-    const std::vector<ProfileRow> result = parseProfile(files.results());
-    ASSERT_EQ(result.size(), profileRows.size());
-    for (size_t i = 0; i < result.size(); ++i) {
-        EXPECT_NEAR(result[i].r, radius[i], 1e-6 + 1e-9) << i;
-        EXPECT_NEAR(result[i].T, 950.0, 1e-6) << i;
-        EXPECT_NEAR(result[i].epsilon, profileRows[i].epsilon + gained[i], 1e-6 + 1e-9) << i;
-    }
+    expectDeformedSection(files.results());
+    for (const ProfileRow& row : parseProfile(files.results()))
+        EXPECT_NEAR(row.T, 950.0, 1e-6) << "r = " << row.r;
 }
 
 TEST(PasseRun, TimeStepEchoedAsWrittenAndTakenInMilliseconds)
@@ -507,29 +559,56 @@
     }
 }
 
+// What the scheme alone prints, and the results file its profile gives.
+struct SchemeOutcome {
+    std::string log;
+    std::string results;
+};
+
 // The pass the program runs, made in this process on the same inputs: the
-// fixture's parameter and rheology files and geometry, with this m.
-std::string inProcessResults(const std::string& rheologyPath, const std::vector<ProfileRow>& rows, double m)
+// parameters of parametersWithStep(dt), this rheology file and this geometry.
+SchemeOutcome inProcessPass(const std::string& rheologyPath, const std::vector<ProfileRow>& rows, const Geometry& g,
+                            const std::string& dt)
 {
     ThermalParameters params = defaultParameters(ParameterKeys::RollingPass);
     params.lambda = 28;
     params.rho = 7800;
     params.C = 690;
-    params.dt = 0.1;  // ms, as in the file
+    params.dt = std::atof(dt.c_str());  // ms, as in the file
     params.T_tool = 950;
     params.h_tool = 20000;
     params.effusiv = 13000;
     const PassConstants constants = derivePassQuantities(params);
-    const PassGeometry geometry = {1256.637, 1005.31, 40, 34, m, 0.001};
+    const PassGeometry geometry = passGeometry(g);
     Section section = sectionFromRows(rows);
     const PassKinematics kinematics = preparePassKinematics(geometry, section.profile);
     RheologyLaw law;
     readRheologyFile(law, rheologyPath.c_str());
     EXPECT_TRUE(law.loaded);
-    captureStdout([&] {
+    SchemeOutcome outcome;
+    outcome.log = captureStdout([&] {
         RollingPassScheme(params, constants, geometry, law, kinematics, section.profile, section.storage);
     });
-    return formatProfile(section.profile);
+    outcome.results = formatProfile(section.profile);
+    return outcome;
+}
+
+// Runs the program on these rows with the rheology file in place, and expects
+// the scheme's own log, byte for byte, and its profile in the results file.
+RunResult runAsScheme(const PasseFiles& files, const std::vector<ProfileRow>& rows, const Geometry& g,
+                      const std::string& dt = "0.1", const std::string& radii = radiusLines)
+{
+    files.write("param.txt", parametersWithStep(dt));
+    files.write("profil.txt", formatProfile(rows));
+    const RunResult r = files.run(arguments(g));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find(numberEcho(g)), std::string::npos) << r.out;
+    const SchemeOutcome expected = inProcessPass(files.path("rheo.txt"), rows, g, dt);
+    EXPECT_EQ(fromRheologyLine(r.out), rheologyLine + expected.log + resultsStage + radii);
+    EXPECT_EQ(files.results(), expected.results);
+    EXPECT_FALSE(files.hasLock());
+    return r;
 }
 
 TEST(PasseRun, NinthArgumentIsTheRadialTermCoefficient)
@@ -539,23 +618,111 @@
     // by 0.0125 K per unit of m over the 1 ms pass, far above the file's
     // 1e-6 K. m = 0, 1, 2 is none of the other numbers, so a swapped argument
     // fails too.
-    const std::vector<ProfileRow> rows = {
-        {0.0, 1150, 0.1}, {0.005, 1120, 0.12}, {0.01, 1070, 0.15}, {0.015, 1000, 0.2}, {0.02, 900, 0.3}};
     std::vector<std::string> results;
     for (const char* m : {"0", "1", "2"}) {
         SCOPED_TRACE(std::string("m = ") + m);
         const PasseFiles files;
-        files.write("profil.txt", formatProfile(rows));
         Geometry g;
         g.m = m;
-        const RunResult r = files.run(arguments(g));
-        ASSERT_EQ(r.status, 0) << r.out;
+        g.mEcho = g.m + ".000000";
+        const RunResult r = runAsScheme(files, hotCoreRows, g);
+        ASSERT_EQ(r.status, 0);
         results.push_back(files.results());
-        EXPECT_EQ(results.back(), inProcessResults(files.path("rheo.txt"), rows, std::atof(m)));
     }
     EXPECT_NE(results[0], results[1]);
     EXPECT_NE(results[1], results[2]);
     EXPECT_NE(results[0], results[2]);
+}
+
+struct LawCase {
+    const char* name;
+    std::string content;
+};
+
+TEST(PasseRun, PlasticWorkOfEitherLawHeatsAnUnevenSection)
+{
+    const PasseFiles noStress;
+    runAsScheme(noStress, hotCoreRows, Geometry{});
+    expectDeformedSection(noStress.results());
+    const std::vector<ProfileRow> unheated = parseProfile(noStress.results());
+    ASSERT_EQ(unheated.size(), hotCoreRows.size());
+
+    const LawCase cases[] = {{"four coefficients", powerLaw}, {"eleven coefficients", hanselSpittelLaw}};
+    for (const LawCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PasseFiles files;
+        files.write("rheo.txt", c.content);
+        const RunResult r = runAsScheme(files, hotCoreRows, Geometry{});
+        expectDeformedSection(files.results());
+        // Stress and strain rate are positive at every point.
+        const std::vector<ProfileRow> heated = parseProfile(files.results());
+        ASSERT_EQ(heated.size(), unheated.size());
+        for (size_t i = 0; i < heated.size(); ++i)
+            EXPECT_GT(heated[i].T, unheated[i].T) << i;
+        // The log follows the heating: other temperatures at the end.
+        const std::vector<std::string> steps = stepLines(r.out);
+        ASSERT_EQ(steps.size(), 10u);
+        EXPECT_NE(steps.front().substr(10), steps.back().substr(10));
+    }
+}
+
+struct CutStepCase {
+    const char* dt;  // ms
+    const char* d;   // s
+    const char* dEcho;
+    std::vector<std::string> times;
+};
+
+TEST(PasseRun, LastStepIsCutToEndAtTheDuration)
+{
+    // At most two full steps come first: d - t is then exact, the last sum is
+    // d itself and no floored step follows.
+    const CutStepCase cases[] = {
+        {"0.4", "0.001", "0.001", {"  4.00e-04", "  8.00e-04", "  1.00e-03"}},
+        {"2", "0.005", "0.005", {"  2.00e-03", "  4.00e-03", "  5.00e-03"}},
+        // A step longer than the whole pass.
+        {"4", "0.001", "0.001", {"  1.00e-03"}},
+    };
+    for (const CutStepCase& c : cases) {
+        SCOPED_TRACE(std::string("dt = ") + c.dt + " ms, d = " + c.d + " s");
+        const PasseFiles files;
+        files.write("rheo.txt", powerLaw);
+        const RunResult r = runAsScheme(files, hotCoreRows, withDuration(c.d, c.dEcho), c.dt);
+        EXPECT_EQ(stepTimes(r.out), c.times);
+        // A step not cut would strain the section too far.
+        expectDeformedSection(files.results());
+    }
+}
+
+TEST(PasseRun, ResultsOfOnePassAreTheStartOfTheNext)
+{
+    const PasseFiles first;
+    first.write("rheo.txt", powerLaw);
+    runAsScheme(first, hotCoreRows, Geometry{});
+    const std::vector<ProfileRow> between = parseProfile(first.results());
+    ASSERT_EQ(between.size(), hotCoreRows.size());
+
+    // From the first pass's final section and height on; 804.25 mm2 is
+    // 256 pi to two decimals, so R1 = 16 mm.
+    Geometry next;
+    next.S0 = "1005.31";
+    next.S1 = "804.25";
+    next.h0 = "34";
+    next.h1 = "29";
+    next.S0echo = "1005.310000";
+    next.S1echo = "804.250000";
+    next.h0echo = "34.000000";
+    next.h1echo = "29.000000";
+    const PasseFiles second;
+    second.write("rheo.txt", powerLaw);
+    runAsScheme(second, between, next, "0.1", "0.017889\n0.016\n");
+
+    // The strains of both passes add up; each file rounds to six decimals.
+    const std::vector<ProfileRow> result = parseProfile(second.results());
+    ASSERT_EQ(result.size(), hotCoreRows.size());
+    EXPECT_NEAR(result.front().epsilon, 0.1 + std::log(1256.637 / 804.25), 2e-6);
+    EXPECT_NEAR(result.back().epsilon, 0.3 + std::log(40.0 / 29.0), 2e-6);
+    EXPECT_NEAR(result.back().r, 0.016, 1e-6);
 }
 
 TEST(PasseRun, LockFileLeftByAnEarlierRunDoesNotStopIt)
